The start and auto-run benchmarks can report a result when they have measured nothing. If the start series delivers no times, or only some of them, `BM_Start` still prints ratios of 0. If the auto-run makes no step, `BM_Autolauf` still prints its share of a core. Both read as excellent values, so a broken measurement passes for a fast program. These cases should show up as benchmark errors. A stray line in the series' output should not cost the values after it, and memory peaks that were not delivered should not appear as 0 MiB.

`BM_Start` takes its figures from a map that `werte` fills from the output of a command. It reads the times with `operator[]`, so a name that never arrived silently becomes 0. The guards `l > 0 ? f / l : 0` and `t > 0 ? f / t : 0` then turn a missing divisor into a ratio of 0. For a ratio where smaller is better, 0 is the best possible value, so a failed series looks like a perfect one.

The choice between the desktop and the plain platform has the same weakness. `desktop` becomes true as soon as `text_ms` is present. Suppose the desktop run delivers only `text_ms 150`. The present lines then report `desktop` as 1, `form1_ms` as 0 and both ratios as 0, and the fallback `werte(reihe)` never runs. I want the desktop run accepted only when `form1_ms`, `leer_ms` and `text_ms` are all there and positive. In this example the fallback then runs, and if it is incomplete too, the benchmark ends with an error.

`werte` itself can lose values that were delivered. It reads name and number pairs with `fscanf` across the whole stream and stops at the first pair that does not match. Take an output that begins with the line `Warnung: kein Fenstermanager`, followed by `form1_ms 180`, `leer_ms 120` and `text_ms 150` on lines of their own. Today `Warnung:` is taken as the name, `kein` is not a number, the loop ends and the map stays empty. If I read line by line and pass over what is not a value line, all three times arrive and the ratios are 1.5 and 1.2. Reading to the end also means that the pipe is no longer closed on a command that is still writing.

Reading by line needs some care, because a lenient match could accept half a number. `%lf` follows the locale's decimal sign, and `QApplication` probably sets the locale from the environment. Where a comma is expected, `form1_ms 182.5` yields 182 and leaves `.5` behind. Today that remainder becomes the next name and the reading stops soon after. A plain line-wise match would instead keep 182 as if it were right. I therefore also try to read one more character after the number and accept the line only if there is none. A value that was cut short then counts as missing and leads to the error.

I considered judging the run by the status that `pclose` returns. I do not know whether the commands return a failure status after a usable series, for example because of a single failed start, so that could throw away good values. What the ratios need is the three times, and checking for exactly those is the direct test. `SkipWithError` is Google Benchmark's own way to mark such a run. It may be called after the loop, and returning right after it leaves no counters set.

Once the three times are known to be positive, the two guards on the ratios have no purpose, so they become plain divisions. The memory peaks are a separate matter, because the ratios do not depend on them. They should not turn a good time measurement into an error. I report them and their difference only when both are present, so a missing `leer_peak_MiB` no longer makes the whole peak of `form1` look like extra memory.

`BM_Autolauf` has the same fault in another form. If `zeigermin` does not move, `schritte` stays 0, yet `cpu_prozent_eines_kerns` is still reported, and an idle window uses very little of a core. A total of zero steps becomes an error. The modulo 60 in the count does not hide a running clock, since ten steps a second over 3000 ms give about 30 steps.

A check should run the start benchmark with a command that prints nothing, one that prints only `text_ms`, and one that prints a stray line before a complete series. The first two must end in an error if the fallback fails as well, and the third must give the ratios above. A complete series without stray lines must give the same counters as today. The introduction at the top says that each benchmark reports its ratio, so it has to mention the error.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
 // Benchmarks of what the child waits for: a hand step against a whole face, the start
 // against an empty window, the auto-run's share of one core and what the clock's words
-// add to a step. Each reports its ratio.
+// add to a step. Each reports its ratio; the start and the auto-run report an error where
+// they measured nothing.
 
 #include "app/form1.h"
 #include "bench/programm.h"
@@ -133,19 +134,35 @@
 }
 BENCHMARK(BM_Uhrsatz)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Runs `befehl` and reads its "name value" lines.
+// Runs `befehl` and reads its "name value" lines; any other line is passed over, also one
+// with something left after the number.
 std::map<std::string, double> werte(const std::string &befehl)
 {
     std::map<std::string, double> w;
     FILE *aus = popen(befehl.c_str(), "r");
     if (!aus)
         return w;
+    char zeile[256];
     char name[64];
+    char rest[2];
     double wert = 0;
-    while (std::fscanf(aus, "%63s %lf", name, &wert) == 2)
-        w[name] = wert;
+    while (std::fgets(zeile, sizeof zeile, aus)) {
+        if (std::sscanf(zeile, "%63s %lf %1s", name, &wert, rest) == 2)
+            w[name] = wert;
+    }
     pclose(aus);
     return w;
+}
+
+// Whether a start series gave all three times, so that both ratios can be made of them.
+bool zeitenVollstaendig(const std::map<std::string, double> &w)
+{
+    for (const char *name : {"form1_ms", "leer_ms", "text_ms"}) {
+        const auto zeit = w.find(name);
+        if (zeit == w.end() || !(zeit->second > 0))
+            return false;
+    }
+    return true;
 }
 
 // The program's first frame against an empty window of the main window's client size and
@@ -161,9 +178,14 @@
     for (auto _ : state) {
         // The private desktop brings its own session bus.
         w = werte("'" UHR_WITH_DESKTOP "' " + reihe + " 2>/dev/null");
-        desktop = w.count("text_ms") != 0;
+        desktop = zeitenVollstaendig(w);
         if (!desktop)
             w = werte(reihe);
+    }
+    // A ratio of 0 would read as the best start there is.
+    if (!zeitenVollstaendig(w)) {
+        state.SkipWithError("Die Startreihe gab nicht alle drei Zeiten");
+        return;
     }
     const double f = w["form1_ms"];
     const double l = w["leer_ms"];
@@ -173,11 +195,14 @@
     state.counters["form1_ms"] = f;
     state.counters["leer_ms"] = l;
     state.counters["text_ms"] = t;
-    state.counters["start_je_leer"] = l > 0 ? f / l : 0;
-    state.counters["start_je_text"] = t > 0 ? f / t : 0;
-    state.counters["form1_peak_MiB"] = w["form1_peak_MiB"];
-    state.counters["leer_peak_MiB"] = w["leer_peak_MiB"];
-    state.counters["peak_mehr_MiB"] = w["form1_peak_MiB"] - w["leer_peak_MiB"];
+    state.counters["start_je_leer"] = f / l;
+    state.counters["start_je_text"] = f / t;
+    // Only where the series gave both: a missing peak is not 0 MiB.
+    if (w.count("form1_peak_MiB") != 0 && w.count("leer_peak_MiB") != 0) {
+        state.counters["form1_peak_MiB"] = w["form1_peak_MiB"];
+        state.counters["leer_peak_MiB"] = w["leer_peak_MiB"];
+        state.counters["peak_mehr_MiB"] = w["form1_peak_MiB"] - w["leer_peak_MiB"];
+    }
     state.counters["fehlstarts"] = w["fehlstarts"];
 }
 BENCHMARK(BM_Start)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,6 +236,11 @@
         wand += sekunden(Uhrzeit::now() - a);
         schritte += (p.m.zeigermin - minute + 60) % 60;
     }
+    // The share of a clock that stands still says nothing of the auto-run.
+    if (schritte == 0) {
+        state.SkipWithError("Der Autolauf machte keinen Schritt");
+        return;
+    }
     state.counters["cpu_prozent_eines_kerns"] = wand > 0 ? 100.0 * cpu / wand : 0;
     state.counters["schritte_je_s"] = wand > 0 ? schritte / wand : 0;
 }
